The message box tests say nothing about OK/Cancel and Yes/No boxes, the question and information icons, or a box that asks for stay-on-top without asking for the foreground. Escape is tried on a Retry/Cancel box alone. Please cover the look of OK/Cancel boxes, the answers of both button pairs, and Escape on OK/Cancel and one-button boxes, so that a wrong mapping fails a test.

Both data functions feed flags into `CreateMessageBox` and state what must come out. The row that ends the first table is a one-button box with `MB_DEFBUTTON2`, which expects `NoIcon` and OK as both default and escape button. The answer rows next to the Escape case use `MB_RETRYCANCEL`, so they pin down `IDRETRY` and `IDCANCEL`. The header also declares `MB_OKCANCEL`, `MB_YESNO`, `IDYES` and `IDNO`, along with question and information icons. If one of those were mapped wrongly, these tables would not notice.

New rows are the right tool, because the columns already carry everything that I want to check. A separate test function for each button pair would repeat the same setup and comparisons. For OK/Cancel I want two rows that differ in the default button: one with `MB_ICONQUESTION` and OK as the default, the other with `MB_ICONINFORMATION`, `MB_DEFBUTTON2` and Cancel as the default. The second has the flag value 0x141. Today no row passes that value; with the new row it must give the Information icon, OK and Cancel as buttons, Cancel as both default and escape button, and no stay-on-top hint.

The third new row passes the raw value 0x40021, which is `MB_TOPMOST`, `MB_ICONQUESTION` and `MB_OKCANCEL` without `MB_SETFOREGROUND`. It ties the stay-on-top hint to the topmost flag itself, so an implementation that looked at the foreground flag instead would fail. I keep Yes/No out of this table, because every row has to name an escape button and the header does not say which one such a box should have. Its buttons are still exercised in the answer table, where clicking Yes must give `IDYES`, which is 6, and clicking No must give `IDNO`, which is 7.

Escape deserves more than one row, since its answer depends on the box. With `MB_RETRYCANCEL` and -1 the expected answer is `IDCANCEL`, and `MB_OKCANCEL` should give the same. A plain `MB_OK` box has no Cancel, and the one-button row in the first table already expects OK as its escape button. Pressing Escape there clicks OK, so `MB_OK` with -1 must give `IDOK`, which is 1. An implementation that returned `IDCANCEL` for any Escape press would satisfy the present Escape row but fail this one.

The comment above the Escape row speaks of a single row and says that the answer must match Cancel. Neither statement holds once a one-button box is among the cases, so the comment has to describe the escape button of the box instead. The existing Escape row keeps its name and its expectation. All the new expectations rest on the flags and answers that the header declares and on the way the present rows already treat default and escape buttons, so the message box code itself should need no change.

@@ -46,6 +46,20 @@
     QTest::newRow("second default on a one-button box")
         << unsigned(MB_OK | MB_DEFBUTTON2) << int(QMessageBox::NoIcon) << int(QMessageBox::Ok)
         << int(QMessageBox::Ok) << int(QMessageBox::Ok) << false;
+    // OK is the default of an OK/Cancel box unless the flags ask for the second button; Cancel is
+    // the escape button either way.
+    QTest::newRow("OK/Cancel, OK default")
+        << unsigned(MB_OKCANCEL | MB_ICONQUESTION) << int(QMessageBox::Question)
+        << int(QMessageBox::Ok | QMessageBox::Cancel) << int(QMessageBox::Ok)
+        << int(QMessageBox::Cancel) << false;
+    QTest::newRow("OK/Cancel, Cancel default")
+        << unsigned(MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2)
+        << int(QMessageBox::Information) << int(QMessageBox::Ok | QMessageBox::Cancel)
+        << int(QMessageBox::Cancel) << int(QMessageBox::Cancel) << false;
+    // MB_TOPMOST must be enough to stay on top, without MB_SETFOREGROUND beside it.
+    QTest::newRow("topmost without foreground (0x40021)")
+        << 0x40021u << int(QMessageBox::Question) << int(QMessageBox::Ok | QMessageBox::Cancel)
+        << int(QMessageBox::Ok) << int(QMessageBox::Cancel) << true;
 }
 
 void TestMessageBox::boxFollowsItsFlags()
@@ -80,9 +94,16 @@
     QTest::newRow("Retry") << unsigned(MB_RETRYCANCEL) << int(QMessageBox::Retry) << int(IDRETRY);
     QTest::newRow("Cancel") << unsigned(MB_RETRYCANCEL) << int(QMessageBox::Cancel)
                             << int(IDCANCEL);
-    // -1 marks the row that presses Escape instead of clicking a button; the answer must be the
-    // same as for Cancel.
+    QTest::newRow("OK of OK/Cancel") << unsigned(MB_OKCANCEL) << int(QMessageBox::Ok) << int(IDOK);
+    QTest::newRow("Cancel of OK/Cancel") << unsigned(MB_OKCANCEL) << int(QMessageBox::Cancel)
+                                         << int(IDCANCEL);
+    QTest::newRow("Yes") << unsigned(MB_YESNO) << int(QMessageBox::Yes) << int(IDYES);
+    QTest::newRow("No") << unsigned(MB_YESNO) << int(QMessageBox::No) << int(IDNO);
+    // -1 marks the rows that press Escape instead of clicking a button; the answer must be that of
+    // the box's escape button: Cancel where there is one, OK on a one-button box.
     QTest::newRow("Escape key") << unsigned(MB_RETRYCANCEL) << -1 << int(IDCANCEL);
+    QTest::newRow("Escape key on OK/Cancel") << unsigned(MB_OKCANCEL) << -1 << int(IDCANCEL);
+    QTest::newRow("Escape key on a one-button box") << unsigned(MB_OK) << -1 << int(IDOK);
 }
 
 void TestMessageBox::answersFollowTheButtons()
